The checks that compare a present with the surface use a region whose bitmap and device coordinates are equal, so a mix-up between the two would pass. Cover a bitmap shown away from the window origin, including a target that ends inside or before the widened region.

The last present checked on the surface expects the call `{3, 10, 3, 4, 3, 10}`: the source corner and the device corner are both (3, 10), and surface pixel (3, 10) is compared with bitmap pixel (3, 10). If `drawToView` handed over `deviceX` as `srcX`, these expectations would still hold. In the region table, the row "offset covered area" does separate the two corners, but its target is 1000 x 1000, so the target edge never cuts that region.

I reuse the bitmap in the same test, move its covered area to (100, 20) and set the scale step to 4. With clip `{105, 21, 10, 10}`, columns 105 to 115 (end excluded) widen to 104 and 116, and rows 21 to 31 widen to 20 and 32. I choose a target of 110 x 200, so the columns end at 110. The expected call is therefore `{4, 0, 6, 12, 104, 20}`. A source corner confused with the device corner would give 104 instead of 4, and a target whose width and height were swapped would leave 12 columns instead of 6.

The recorded call alone does not prove where the pixels land, so I also compare the surface, from one pixel left of the region and one above it to one below it. Inside, surface pixel (104, 20) must equal bitmap pixel (4, 0); outside, the fresh surface must still be 0. There is no column to check on the right, because column 109 is the last one of the target.

The table gets the same clip and covered area with the 110 x 200 target, which ties the arithmetic to the present, and once more with a target 100 wide. There the covered area starts exactly at the target's right edge, so no region is left. A separate test would repeat the bitmap setup for no gain. The null target call that follows does not depend on the covered area, so it can stay where it is.

@@ -53,6 +53,9 @@
         {"step 1", {3, 10, 3, 4}, {0, 0, 240, 144}, 1, 240, 144, 1000, 1000, Region{3, 10, 3, 4, 3, 10}},
         {"offset covered area", {105, 21, 10, 10}, {100, 20, 50, 50}, 4, 50, 50, 1000, 1000,
          Region{4, 0, 12, 12, 104, 20}},
+        {"offset area cut to the target", {105, 21, 10, 10}, {100, 20, 50, 50}, 4, 50, 50, 110, 200,
+         Region{4, 0, 6, 12, 104, 20}},
+        {"covered area beyond the target", {105, 21, 10, 10}, {100, 20, 50, 50}, 4, 50, 50, 100, 200, std::nullopt},
         {"widened edge past the bitmap", {3, 3, 2, 2}, {0, 0, 5, 5}, 2, 5, 5, 1000, 1000, Region{2, 2, 3, 3, 2, 2}},
         {"widened edge before the area", {101, 21, 2, 2}, {101, 21, 8, 8}, 4, 8, 8, 1000, 1000,
          Region{0, 0, 3, 3, 101, 21}},
@@ -106,6 +109,22 @@
     EXPECT_EQ(surfacePixel(target, 2, 10), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(surfacePixel(target, 3, 10), pixelOf(bitmap, 3, 10));
 
+    // With the covered area away from the origin, bitmap and target coordinates differ, so mixing
+    // them up shows. The target ends at column 110, inside the widened columns 104 to 116.
+    bitmap.setCoveredArea({100, 20, 240, 144});
+    bitmap.setScaleStep(4);
+    HeadlessPresentTarget narrow(110, 200);
+    bitmap.drawToView(&narrow, {105, 21, 10, 10});
+    ASSERT_EQ(narrow.calls().size(), 1u);
+    EXPECT_EQ(narrow.calls()[0], (HeadlessPresentTarget::Call{4, 0, 6, 12, 104, 20}));
+    for (std::int32_t y = 19; y <= 32; ++y) {
+        for (std::int32_t x = 103; x < 110; ++x) {
+            const bool inside = x >= 104 && y >= 20 && y < 32;
+            EXPECT_EQ(surfacePixel(narrow, x, y), (inside ? pixelOf(bitmap, x - 100, y - 20) : Pixel{0, 0, 0, 0}))
+                << x << "," << y;
+        }
+    }
+
     bitmap.drawToView(nullptr, {3, 10, 3, 4}); // no target: nothing happens
 }
 
